RTF files saved with tracked changes still carry the text that the author deleted, marked with \deleted. The converter ignores that mark, so removed wording lands in the extracted text beside its replacement, and a corrected amount or sentence reads wrongly. Text marked \deleted should be left out of the result, up to \deleted0, \plain or the end of its group. Inserted text should stay.

The converter has no notion of tracked deletions. \deleted is a character property, but State holds only the skip and font-table flags, the \uN fallback count and the font, so nothing records the property and emit passes everything it receives to budget_. For `{\rtf1 Pay {\deleted 100}200 euros}` the result today is "Pay 100200 euros", a figure that appears in no version of the document. With the deletion honoured it is "Pay 200 euros". extract_text_rtf supplies the document text in doc_processor.cpp, so the wrong figure travels on from there.

I want a separate deleted flag in State instead of reusing skip. skip means that a group's text is not document text at all, and nothing inside the group should switch it back on. \deleted is a toggle: \deleted0 ends it within the same group, and \plain resets it together with the other character formatting. If both shared one flag, a \plain inside a skipped group would make that group's text appear. Treating \deleted as another skipped destination fails for a similar reason, because \deleted0 could then not end it. As part of State, the flag is saved and restored by braces, so a deletion opened inside a group ends with that group.

The check belongs in emit, since all output already passes through it. Literal characters, \uN characters, decoded \'hh bytes and words such as \par then follow one rule, and the counting of fallback characters after \uN is not disturbed. A deleted \par therefore gives no newline, which joins the two paragraphs as accepting the deletion would. Deleted text is also not charged to the budget, so it cannot use up room that kept text needs.

The delicate part is pending_. Bytes given as \'hh are held and decoded later, so the flag in force at flush time must be the one under which they were written. That is why \deleted has to call flush_bytes before it changes the flag; \plain already flushes first. Take `{\rtf1 a\'e9\deleted\'e8\deleted0 b}` with the 1252 code page. Today it gives "aéèb", and with the flag it gives "aéb". Without the flush at \deleted, the é would still be pending when the flag goes on and would be lost with the è.

Tests should pin both examples, a deletion ended by \plain, a deleted \par, and a deleted \uN whose fallback character does not leak out. A \deleted0 inside a skipped group should still give nothing. The opening comment says that literal characters are emitted unless their group is skipped, so it has to mention deletions too. The declaration of rtf_to_text lists what is left out without naming deleted text; that comment lives in the header and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts RTF into plain UTF-8 text. RtfConverter walks the input once: braces save and restore a
  * per-group State, control words and symbols either change that state or stand for text, and
- * literal characters are emitted unless their group is skipped. Bytes given as \'hh are collected
+ * literal characters are emitted unless their group is skipped or they are marked as deleted by a
+ * tracked change (\deleted). Bytes given as \'hh are collected
  * in pending_ and decoded together by CodePageDecoder, using the code page of the current font or
  * of the document. For that reason, every change that can alter the code page, the skipping or the
  * output order flushes them first. Output goes through a TextBudget. A TextCapReached, or nesting
@@ -215,6 +216,7 @@
   struct State {
     bool skip = false;        // inside a group whose text is not document text
     bool font_table = false;  // inside the font table
+    bool deleted = false;     // inside text that a tracked change deletes
     int uc = 1;               // characters that stand in for each \uN
     // The current font number, or -1 when none has been chosen.
     long long font = -1;
@@ -374,10 +376,19 @@
       state_.font = *param;
       return;
     }
+    if (word == "deleted") {
+      // Flushing first makes earlier bytes kept or dropped by the state they were written in.
+      flush_bytes();
+      // A toggle, as other character formatting is: \deleted turns it on and \deleted0 off. It is
+      // kept apart from skip, so that ending a deletion cannot bring back a skipped group.
+      state_.deleted = param.value_or(1) != 0;
+      return;
+    }
     if (word == "plain") {
       flush_bytes();
-      // \plain returns to the default font set by \deff.
+      // \plain returns to the default font set by \deff and ends a \deleted run.
       state_.font = default_font_;
+      state_.deleted = false;
       return;
     }
     if (word == "deff" && param) {
@@ -454,8 +465,12 @@
     emit(decoded);
   }
 
-  // All output passes through budget_, which may throw TextCapReached to stop run().
-  void emit(std::string_view utf8) { budget_.append(out_, utf8); }
+  // All output passes through here: deleted text is dropped, and the rest goes through budget_,
+  // which may throw TextCapReached to stop run().
+  void emit(std::string_view utf8) {
+    if (state_.deleted) return;
+    budget_.append(out_, utf8);
+  }
 
   static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
